DecodeMonitorSettings works out which stage a session is in more than once. The status bits are tested in a branch chain for the text and colour, then again for the start's year, and the start and stop buttons are decided by reading the background colour back. A colour change could therefore disable the wrong button. The no-reply stop date also repeats the default step and unit as literals. Restructure the decoding so that the stage is decided once and everything else follows from it, and the no-reply stop follows the defaults displayed. Texts, colours, buttons and dates must stay as they are today.

The settings reply has a status byte, s[16], whose three low bits say how far a session has come. With bit 0 clear, no session is programmed. With bit 0 set and bit 1 clear, a session is waiting to start. With both set and bit 2 clear it is running, and with all three set it has ended. The present code never gives these four stages a name. It expresses them only as a chain of branches that fill in statusText and statusBack.

Because the stage has no name, the code after the chain has to rediscover it. The idle flag compares the colour just stored in view.statusBack with MonitorIdleBack, and startEnabled and stopEnabled are set from that. A display attribute therefore decides which command the user may send. If someone gave an ended session its own colour, idle would become false for it, the start button would go grey and the stop button would light up, although nothing about the session had changed.

The second rediscovery is the waiting flag, which tests (status & 0x03) == 0x01 on its own. This is the same condition as the second branch of the chain, written in a different form. It matters because a waiting session has its start year looked for up to a year after now. Today the two forms agree, but nothing makes them agree, and a correction to one could easily miss the other.

I introduce a small SessionPhase enum in the anonymous namespace, with a phaseFromStatus function that tests the bits in the same order as the chain does. The order matters for bit patterns that a healthy instrument probably never sends. Status 0x05 has bit 2 set but bit 1 clear: the present chain stops at its second test and treats it as waiting, and phaseFromStatus returns Waiting for it as well. Status 0x06 has bit 0 clear, so it counts as not programmed before and after.

MonitorStateFromStatus is already called on the same byte, so I considered deriving everything from its result. MonitorState only distinguishes a session that is programmed and not finished from one that is absent or finished. That would be enough for the buttons, but it cannot separate waiting from running, which have different texts and different year rules. I leave that call as it is and use the finer phase for the rest. I also keep the phase out of MonitorStatusView, since the monitoring dialog only needs the finished text, colour and flags.

The text moves into phaseText, a switch over the phase with the same four results: ResString(3011), the fixed waiting text, ResString(3010), and StopReasonText for a finished session. The stop reason, s[18], is now passed on every call, but it is used only for Finished. Reading it early is harmless, because the block is a fixed array of 19 bytes. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a stage is ever added.

The idle flag then becomes a statement about the session: the phase is NotProgrammed or Finished. The colour is chosen from idle, instead of idle being read from the colour, and the two button assignments below can stay untouched. The waiting flag becomes a comparison with SessionPhase::Waiting, so the year rule uses the same decision as the text.

Take status 0x01 as an example. The present chain stores the text "IN ATTESA DI PARTENZA" and MonitorBusyBack; idle is then false because the colour differs, so start is disabled and stop enabled, and the separate mask test allows a start up to now.addYears(1). In the new code phaseFromStatus returns Waiting once, and the same text, colour, buttons and year limit follow from it. With status 0x07 both versions give the StopReasonText of s[18], MonitorIdleBack, start enabled and stop disabled, and the stamp is decoded against plain now.

The stop date has a similar duplication. When there is no reply, view.step is set to 10 and view.unitCode to 3, and then the memory-full date is calculated from a separate 10 and a separate "n". Changing the default step alone would display one step and a stop date computed for another. I put the choice between memory-full date and stop address into stopDate, and the no-reply path calls it with view.step, the letter of view.unitCode and address 0. Unit code 3 stands for minutes, letter "n", in the StepUnits table, so the result is the same.

For a good reply stopDate keeps the present arithmetic. With a step of 10 minutes and address 166, RecordsForAddress gives (166 - 96) / 7, which is 10 samples, so the stop lies 100 minutes after the start in both versions. Address 50 falls inside the 96-byte header and gives a negative count; std::max raises it to 0, and the stop equals the start. Address 0 still means the memory-full date for the session's own step and unit.

Invalid dates need care, because the new function can return one. I leave the fallback with the callers: both wrap the call in orNow, so a date that cannot be worked out is still displayed as now. The known check also stays in DecodeMonitorSettings, ahead of the call. When it is false, the stop is now and stopDate is not evaluated, just as the first branch behaves at present. stopAtDate is set before that check and keeps depending only on the address.

Tests should pin the equivalence rather than the new helpers, which are local to this file. I would run DecodeMonitorSettings over status values 0 to 7 and check the text, colour and both buttons together, including 0x05 and 0x06. A waiting session programmed in December for January should still show next year. For the stop, addresses 0, 50 and 166 cover the three outcomes, and a call with valid false should still give the memory-full date for 10 minutes.

@@ -13,9 +13,46 @@
 #include <algorithm>
 
 namespace {
+// The stage of a session, in the order it goes through them.
+enum class SessionPhase { NotProgrammed, Waiting, Running, Finished };
+
 // A date that could not be worked out (past the end of the calendar) shows as now.
 QDateTime orNow(const QDateTime& when, const QDateTime& now) {
     return when.isValid() ? when : now;
+}
+
+// The stage that the three low bits of the settings' status byte tell.
+SessionPhase phaseFromStatus(quint8 status) {
+    if (!(status & 0x01))
+        return SessionPhase::NotProgrammed;
+    if (!(status & 0x02))
+        return SessionPhase::Waiting;
+    return (status & 0x04) ? SessionPhase::Finished : SessionPhase::Running;
+}
+
+// The status text of a stage; the stop reason counts only for a finished session.
+QString phaseText(SessionPhase phase, int stopReason) {
+    switch (phase) {
+    case SessionPhase::NotProgrammed:
+        return ResString(3011);
+    case SessionPhase::Waiting:
+        return QStringLiteral("IN ATTESA DI PARTENZA");
+    case SessionPhase::Running:
+        return ResString(3010);
+    case SessionPhase::Finished:
+        break;
+    }
+    return StopReasonText(stopReason);
+}
+
+// The stop of a session begun at start: when the memory is full for address 0, else after
+// the samples that the stop address stands for. Invalid when it cannot be worked out.
+QDateTime stopDate(const QDateTime& start, int step, const QString& letter, int address) {
+    if (address == 0)
+        return CalculateMemoryFullDate(start, step, letter);
+    // An address inside the header holds no sample: the stop is the start.
+    const qint64 samples = std::max<qint64>(0, RecordsForAddress(address));
+    return DateAdd(letter, samples * step, start);
 }
 } // namespace
 
@@ -44,26 +81,16 @@
         view.step = 10;
         view.unitCode = 3;
         view.start = now;
-        view.stop = orNow(CalculateMemoryFullDate(now, 10, QStringLiteral("n")), now);
+        view.stop = orNow(stopDate(now, view.step, StepUnitLetter(view.unitCode), 0), now);
         return view;
     }
 
     const quint8 status = s[16];
     view.monitorState = MonitorStateFromStatus(status);
-    if (!(status & 0x01)) {
-        view.statusText = ResString(3011);
-        view.statusBack = MonitorIdleBack;
-    } else if (!(status & 0x02)) {
-        view.statusText = QStringLiteral("IN ATTESA DI PARTENZA");
-        view.statusBack = MonitorBusyBack;
-    } else if (!(status & 0x04)) {
-        view.statusText = ResString(3010);
-        view.statusBack = MonitorBusyBack;
-    } else {
-        view.statusText = StopReasonText(s[18]);
-        view.statusBack = MonitorIdleBack;
-    }
-    const bool idle = *view.statusBack == MonitorIdleBack;
+    const SessionPhase phase = phaseFromStatus(status);
+    const bool idle = phase == SessionPhase::NotProgrammed || phase == SessionPhase::Finished;
+    view.statusText = phaseText(phase, s[18]);
+    view.statusBack = idle ? MonitorIdleBack : MonitorBusyBack;
     view.startEnabled = idle;
     view.stopEnabled = !idle;
 
@@ -75,7 +102,7 @@
     // The stamp keeps only two bits of the year. A start that has not come yet lies ahead:
     // its year is looked for up to a year after now, so a session programmed in December
     // for January shows next year, not four years back.
-    const bool waiting = (status & 0x03) == 0x01;
+    const bool waiting = phase == SessionPhase::Waiting;
     const std::optional<QDateTime> start =
         DecodeStamp(&s[view.startAtDate ? 8 : 0], waiting ? now.addYears(1) : now);
     view.start = start.value_or(now);
@@ -83,15 +110,7 @@
 
     const int address = s[13] * 256 + s[14];
     view.stopAtDate = address != 0;
-    if (!known) {
-        view.stop = now;
-    } else if (address == 0) {
-        view.stop = orNow(CalculateMemoryFullDate(view.start, view.step, letter), now);
-    } else {
-        // An address inside the header holds no sample: the stop is the start.
-        const qint64 samples = std::max<qint64>(0, RecordsForAddress(address));
-        view.stop = orNow(DateAdd(letter, samples * view.step, view.start), now);
-    }
+    view.stop = known ? orNow(stopDate(view.start, view.step, letter, address), now) : now;
     return view;
 }
 
